The replay tests check what happens when a checkpoint's coverage ends exactly on the step being asked about, and when there is no checkpoint at all. They do not check a checkpoint that ends earlier. A runtime that treated any checkpoint as covering every step would still pass, and it would answer a repeat from a step it cannot vouch for. The tests should pin that boundary from both sides for effect resolutions, record replays and cancellations. They should also check `covered_answer` directly: which accepted inputs it answers at each coverage, and that it gives no answer otherwise.

The replay checks have a rule for steps whose plan or record is gone. If the checkpoint covers the step, the runtime may answer from what it still holds. If not, it must fault with `record_corrupted`. The rule depends on a comparison between two numbers, `checkpoint_coverage` and the step the question is about. The tests should therefore show where that comparison changes its answer.

At present they show only one side of it. The resolution of `e-old` happened at step 2, and the test goes from no coverage straight to coverage 2. The record of input `s` is at step 1, and the test goes from no coverage to coverage 1. The cancellation is at step 3, and its test jumps to coverage 3. The genesis input is at step 0 and gets coverage 0.

In each of these cases, having a checkpoint and having one that reaches the step are the same thing. Suppose the comparison were replaced by a plain test that `checkpoint_coverage` holds a value. Every present assertion in these places would still hold, because the value is either absent or exactly large enough. That is the weakness: the number itself is never tested.

The mistake would matter in practice. A step beyond the checkpoint whose record is missing means the journal and the runtime disagree. The right response is the fault, which for a record replay tells the host to rebuild from the journal first. Answering "replayed" instead would hide a hole in the journal behind a result that looks normal.

Take `replay_answer` for the record at step 1 with its plan erased. Under the present lines, no coverage gives the `record_corrupted` text and coverage 1 gives the record without a plan. Under the new lines, coverage 0 is tried in between and must give the same `record_corrupted` text. Coverage 2 is tried as well and must answer just as coverage 1 does. A presence-only comparison would answer at coverage 0 and fail there, while an equality comparison would fail at coverage 2.

The resolution check gets the same treatment. With the record of input `r` erased, coverages 0 and 1 both stop before step 2, so each must still report that the journal has no such record. I keep the expected text in one local string, so that the case without a checkpoint and the short checkpoints are compared with the same words. The coverage value goes into the failure message, because otherwise a failing loop does not say which value broke.

For the cancellation at step 3, the short values are 0, 1 and 2. Value 2 is the one that catches an off-by-one error, since it ends on the step just before. The smaller values cost nothing and rule out a comparison that only happens to work next to the boundary. Once coverage is 3, the existing expectations stay in place: the same reason replays, and a different reason is still a conflict.

I also want to pin what a covered answer contains. The resolution test already compares the step and the digest and checks that both record and plan are absent. The genesis test checks the digest and the two absences, but not the step. At coverage 3 the cancellation test compares only a text that shows the step. One small helper, `expect_covered`, can hold these four expectations, so that all three places check the same thing and the genesis case gains its step number, 0.

The helper takes the expected digest as an argument instead of taking the view and an input id. Each caller then shows which accepted input it expects the answer to come from. The helper also works the same for a runtime built by hand and for one inside a `Host`. The callers assert that there is an answer before dereferencing it, so a missing answer ends the test with a clear failure and not with an invalid access.

Coverage must not loosen the comparison of outcomes either. After the covered repeat of `e-old` with the failed outcome, I add a request with the tools outcome at the same coverage. It has to be refused, because a checkpoint stands in for the lost record and says nothing in favour of a contradicting outcome. Here I compare only the fault kind, the first 25 characters, as the cancellation test does with its own prefix for a covered conflict.

The other half of the need is `covered_answer`. Its declaration promises the digest and step of the accepted input, and no answer when the input is unknown or not covered. The lines I am changing reach that behaviour only through the larger checks, and they probably use it internally. A direct test can cover the whole grid cheaply: three inputs, `g`, `s` and `r`, at steps 0, 1 and 2, against coverages 0, 1 and 2.

In that test I clear both `committed_records` and `committed_plans` first, which is the state a rebuild from a checkpoint leaves behind. Without any checkpoint, none of the three inputs gets an answer. At coverage 1, `g` answers with step 0 and `s` with step 1, while `r` gets nothing. The expectation is simply `step <= coverage`, so every combination is checked by one line. An unknown id, `nope`, must get no answer at any of the coverages.

I considered driving the uncovered case through `Host` and `prepare` as well. These lines do not settle what `prepare` reports for an accepted input whose record is gone and whose step is not covered, so any exact text there would be a guess. Checking the functions themselves keeps each expectation tied to a documented promise, and the genesis test still shows the covered path through `prepare`.

Nothing outside the tests has to change, since the functions and the view fields are already used as they stand. The tests rely on the texts for short coverage being the same as without a checkpoint. That follows from the declared rule for `replay_answer`, where anything that is neither planned nor covered is `record_corrupted`. For the resolution and the cancellation it follows from the record being equally missing in both cases. If someone later words short coverage differently on purpose, these comparisons will show it.

@@ -30,6 +30,15 @@
 std::string check_text(const ReplayCheck& r) {
   if (!r) return fault_text(r.error());
   return *r ? "replayed " + std::to_string((*r)->step_seq) : "continue";
+}
+
+// Expects what a checkpoint leaves of a step: the digest and step its accepted input recorded,
+// with neither the plan nor the record.
+void expect_covered(const ReplayedOutcome& answer, const wire::Digest& record_digest, std::uint64_t step_seq) {
+  EXPECT_EQ(answer.record_digest, record_digest);
+  EXPECT_EQ(answer.step_seq, step_seq);
+  EXPECT_FALSE(answer.planned_step);
+  EXPECT_FALSE(answer.record);
 }
 
 // A runtime whose view holds: genesis, a start, the resolution "r" of effect "e-old" and a
@@ -71,17 +80,26 @@
   // Records are keyed by operation and input id. With r's record gone but the resolution still
   // known, the check reports corruption instead of replaying.
   rt.view.committed_records.erase({"op", "r"});
-  EXPECT_EQ(check_text(check_effect_resolution(rt, id("e-old"), outcome_of(kFailed))),
-            "record_corrupted: effect e-old is resolved by input r at step 2, but the journal has no such record");
+  const std::string missing =
+      "record_corrupted: effect e-old is resolved by input r at step 2, but the journal has no such record";
+  EXPECT_EQ(check_text(check_effect_resolution(rt, id("e-old"), outcome_of(kFailed))), missing);
+  // A checkpoint that ends before step 2 does not vouch for the resolution, so the fault stays.
+  for (std::uint64_t coverage : {0u, 1u}) {
+    rt.view.checkpoint_coverage = coverage;
+    EXPECT_EQ(check_text(check_effect_resolution(rt, id("e-old"), outcome_of(kFailed))), missing)
+        << "coverage " << coverage;
+  }
   // Once a checkpoint covers the resolution, it answers with the accepted input's digest and step.
   rt.view.checkpoint_coverage = 2;
   // Coverage 2 includes step 2, so the answer is built from accepted_inputs alone, without a
   // record or plan.
   replay = check_effect_resolution(rt, id("e-old"), outcome_of(kFailed));
   ASSERT_TRUE(replay.ok() && *replay);
-  EXPECT_EQ((*replay)->step_seq, 2u);
-  EXPECT_EQ((*replay)->record_digest, rt.view.accepted_inputs.at("r").record_digest);
-  EXPECT_FALSE((*replay)->record || (*replay)->planned_step);
+  expect_covered(**replay, rt.view.accepted_inputs.at("r").record_digest, 2);
+  // Coverage stands in for the lost record only: a different outcome is still refused. The
+  // 25-character prefix is the fault kind.
+  EXPECT_EQ(check_text(check_effect_resolution(rt, id("e-old"), outcome_of(kTools))).substr(0, 25),
+            "unexpected_effect_outcome");
   // Cleared so that the pending-effect checks below run without a checkpoint.
   rt.view.checkpoint_coverage.reset();
 
@@ -114,16 +132,50 @@
   // With no plan and no checkpoint covering step 1, the step cannot be reproduced, so the runtime
   // faults instead of answering with the bare record.
   rt.view.committed_plans.erase("s");
-  EXPECT_EQ(fault_text(replay_answer(rt, record).error()),
-            "record_corrupted: the journal holds record " + record.record_digest.text() +
-                " at step 1 for input s, but this runtime has not replayed it and cannot reproduce its step; rebuild "
-                "from the journal first");
-  // Coverage 1 reaches step 1, so the record alone is enough and no plan is needed.
-  rt.view.checkpoint_coverage = 1;
-  auto covered = replay_answer(rt, record);
-  ASSERT_TRUE(covered.ok());
-  EXPECT_FALSE(covered->planned_step);
-  EXPECT_EQ(covered->record, record);
+  const std::string not_replayed =
+      "record_corrupted: the journal holds record " + record.record_digest.text() +
+      " at step 1 for input s, but this runtime has not replayed it and cannot reproduce its step; rebuild "
+      "from the journal first";
+  EXPECT_EQ(fault_text(replay_answer(rt, record).error()), not_replayed);
+  // Coverage 0 ends at genesis, one step short of this record, so the fault is the same.
+  rt.view.checkpoint_coverage = 0;
+  auto uncovered = replay_answer(rt, record);
+  ASSERT_FALSE(uncovered.ok());
+  EXPECT_EQ(fault_text(uncovered.error()), not_replayed);
+  // Coverage 1 reaches step 1 and coverage 2 goes past it. Either way the record alone is enough
+  // and no plan is needed.
+  for (std::uint64_t coverage : {1u, 2u}) {
+    rt.view.checkpoint_coverage = coverage;
+    auto covered = replay_answer(rt, record);
+    ASSERT_TRUE(covered.ok()) << "coverage " << coverage;
+    EXPECT_FALSE(covered->planned_step);
+    EXPECT_EQ(covered->record, record);
+    EXPECT_EQ(covered->record_digest, record.record_digest);
+    EXPECT_EQ(covered->step_seq, 1u);
+  }
+}
+
+TEST(ReplayChecks, CoveredAnswerEndsAtTheCheckpointsLastStep) {
+  CanonicalRuntime rt = resolved_runtime();
+  // Only the accepted inputs are left to answer from, as after a rebuild from a checkpoint.
+  rt.view.committed_records.clear();
+  rt.view.committed_plans.clear();
+  // Each input stands at the index of the step it took.
+  const std::vector<std::string> inputs = {"g", "s", "r"};
+  // Without a checkpoint no step is covered, although all three inputs are accepted.
+  for (const std::string& input_id : inputs) EXPECT_FALSE(covered_answer(rt.view, input_id)) << input_id;
+  for (std::uint64_t coverage = 0; coverage < inputs.size(); ++coverage) {
+    rt.view.checkpoint_coverage = coverage;
+    for (std::uint64_t step = 0; step < inputs.size(); ++step) {
+      SCOPED_TRACE("coverage " + std::to_string(coverage) + ", input " + inputs[step]);
+      const std::optional<ReplayedOutcome> answer = covered_answer(rt.view, inputs[step]);
+      // The covered step itself is included, the one after it is not.
+      ASSERT_EQ(answer.has_value(), step <= coverage);
+      if (answer) expect_covered(*answer, rt.view.accepted_inputs.at(inputs[step]).record_digest, step);
+    }
+    // An input that was never accepted has no answer at any coverage.
+    EXPECT_FALSE(covered_answer(rt.view, "nope")) << "coverage " << coverage;
+  }
 }
 
 TEST(ReplayChecks, CoveredInputsAnswerWithoutPlanOrRecord) {
@@ -136,9 +188,7 @@
   host.runtime.view.checkpoint_coverage = 0;
   PrepareOutcome o = host.prepare(envelope(configure_json(), "g"));
   ASSERT_TRUE(o.replayed()) << outcome_text(o);
-  EXPECT_FALSE(o.replayed()->planned_step);
-  EXPECT_FALSE(o.replayed()->record);
-  EXPECT_EQ(o.replayed()->record_digest, host.runtime.view.accepted_inputs.at("g").record_digest);
+  expect_covered(*o.replayed(), host.runtime.view.accepted_inputs.at("g").record_digest, 0);
 }
 
 TEST(ReplayChecks, PendingEffectsViewIsEachEffectsCompactTextInEffectIdOrder) {
@@ -194,11 +244,20 @@
             "re-decided once the terminal it produced exists");
   // Erasing input c's record while the cancellation is still known gives record_corrupted.
   rt.view.committed_records.erase({"op", "c"});
-  EXPECT_EQ(check_text(check_cancellation(rt, cancel("user"))),
-            "record_corrupted: this operation was cancelled by input c at step 3, but the journal has no such record");
+  const std::string missing =
+      "record_corrupted: this operation was cancelled by input c at step 3, but the journal has no such record";
+  EXPECT_EQ(check_text(check_cancellation(rt, cancel("user"))), missing);
+  // A checkpoint that ends before the cancel's own step does not replace its record.
+  for (std::uint64_t coverage : {0u, 1u, 2u}) {
+    rt.view.checkpoint_coverage = coverage;
+    EXPECT_EQ(check_text(check_cancellation(rt, cancel("user"))), missing) << "coverage " << coverage;
+  }
   // Coverage 3 lets the replay answer without the record, and a different reason is still a
   // conflict. The 24-character prefix is the fault kind.
   rt.view.checkpoint_coverage = 3;
+  auto covered = check_cancellation(rt, cancel("user"));
+  ASSERT_TRUE(covered.ok() && *covered);
+  expect_covered(**covered, rt.view.accepted_inputs.at("c").record_digest, 3);
   EXPECT_EQ(check_text(check_cancellation(rt, cancel("user"))), "replayed 3");
   EXPECT_EQ(check_text(check_cancellation(rt, cancel("deadline"))).substr(0, 24), "duplicate_input_conflict");
 }
